The tests check how the configuration is read from and written to the device image, and how text is encoded. They do not check whether the program correctly answers which image bytes the configuration is read from, or which character of a text Windows-1252 lacks. Both answers should be pinned, so that they cannot drift from the actual reading and encoding unnoticed. The program's behaviour stays as it is.

The headers promise two answers that these tests leave open. `KonfigurationsbyteGelesen` says whether the configuration is read from a given byte of the image, and `windows1252::fehlendesZeichen` returns the first character that the code page lacks. The first must agree with `KonfigurationAusAbbild`, the second with `kodieren`. If a field moved or the character table changed in only `KonfigurationsbyteGelesen` or `fehlendesZeichen`, the program would probably show the user something wrong, and the existing checks on `kodieren` would still pass.

For the byte question I could write the ranges 1 to 21 and 64 to 89 into the test, but that would only repeat the documented layout. I prefer to derive the expected answer from the reading itself: build an image, clear one byte at a time, and see whether the configuration read from it differs. `KonfigurationsbyteGelesen` has to give the same answer for each position. This ties the two functions together.

The method only works if clearing any byte that is read has a visible effect, so the starting configuration has to be chosen with care. A time such as "120" leaves a zero in its four-byte field, and clearing that zero changes nothing. I therefore use four-digit times, a five-digit PIN and a number of 25 digits. The options take the values whose codes are not zero: `Nebenstellenanschluss`, `Nacht`, `Mithören` off, a forwarding and the answering machine on. The fallback forwarding is `sofort` while the image says `verzögert`, so a forwarding byte that was ignored would already fail the first comparison. An image of 96 bytes filled with 0x07 also covers the bytes that are not interpreted and some beyond byte 89.

Two neighbouring positions show the effect. Clearing byte 21 turns the forwarding code 1 into 0, so the configuration reads as `aus` instead of `verzögert`, and the expected answer is true. Clearing byte 22 turns 0x07 into 0 without changing any field, so the expected answer is false. A failure should report the position, because the loop would otherwise hide it.

For the missing character, the present lines show that "😀Ω😀" encodes to "???", but not which character is named as the culprit. "Grüß €?Ω😀" should give "Ω": the umlaut, the euro sign and a genuine question mark all belong to the code page. The question mark matters because an implementation that merely looked for "?" in the encoded text would stumble over it. "x😀Ω" should give the whole emoji, not half of its surrogate pair. The decoded text of all 256 byte values should give an empty result, since each of those characters encodes back to its byte. I leave the lone surrogate to the existing `kodieren` check, because the header does not say explicitly what `fehlendesZeichen` returns for it.

@@ -76,6 +76,25 @@
                  bytes("." + QByteArray(8, '\x07') + QByteArray(34, '.') + " " + QByteArray(25, '.')));
     }
 
+    // The configuration is read from just those bytes whose clearing changes what the image says. For that
+    // every field is full and every option has a code other than 0x00.
+    void geleseneBytes()
+    {
+        Konfiguration voll =
+            konfiguration("12345", "0012", Masterumleitung::verzögert, QString(25, '7'));
+        voll.anschlussart = Anschlussart::Nebenstellenanschluss;
+        voll.ExterneRufzeit = "0034";
+        voll.Türgesprächszeit = "0056";
+        const QByteArray abbild = KonfigurationInAbbild(QByteArray(96, '\x07'), voll);
+        QCOMPARE(KonfigurationAusAbbild(abbild, Masterumleitung::sofort), voll);
+        for (int i = 0; i < abbild.size(); ++i) {
+            QByteArray geleert = abbild;
+            geleert[i] = '\0';
+            const bool anders = KonfigurationAusAbbild(geleert, Masterumleitung::sofort) != voll;
+            QVERIFY2(KonfigurationsbyteGelesen(i) == anders, qPrintable(QString::number(i)));
+        }
+    }
+
     void windows1252()
     {
         QByteArray alle(256, '\0');
@@ -87,6 +106,10 @@
         // A pair of surrogates makes one "?", a lone one too.
         QCOMPARE(windows1252::kodieren(u"😀Ω😀"), "???");
         QCOMPARE(windows1252::kodieren(QString(QChar(0xD83D))), "?");
+        // The first character lacking is named, a pair of surrogates whole; a real "?" is not lacking.
+        QCOMPARE(windows1252::fehlendesZeichen(u"Grüß €?Ω😀"), QString::fromUtf8("Ω"));
+        QCOMPARE(windows1252::fehlendesZeichen(u"x😀Ω"), QString::fromUtf8("😀"));
+        QVERIFY(windows1252::fehlendesZeichen(windows1252::dekodieren(alle)).isEmpty());
     }
 };
 
